Simplify the code behind the frmCalender pop-up. Load builds the window, builds and wires the calendar, and sets the starting state in one long run, spelling out the twips conversion for each coordinate. It also joins the current date and time into one serial only to hand it to a function that takes a serial. The selected day's serial is worked out in two places, and Enter and Escape each repeat the hiding of the window. Please make these steps easier to read and change, with the pop-up looking and behaving exactly as it does now.

Load does three jobs in one body. It gives the window its name, flags, title and geometry, then creates the calendar and connects it, and finally resets the state and starts on the current moment. Someone who wants to know what state a freshly loaded window has must read past all the widget setup to find it. Nothing computes a wrong result here, so this is purely about structure, and the behaviour has to stay as it is.

The repetition is on a small scale but easy to see. Load calls ui::twipsToPixels six times, four times for the window and twice for the calendar, and always to fill the arguments of a setGeometry call. The expression serialOf(mCalendar->selectedDate()) stands in both CalendarDateTime and Calendar1_DateClick. In Calendar1_KeyPress, the case for 13 and the case for 27 both end with the same hide and the same return true.

The start on the current moment is the least direct part. Load takes the date and time from QDateTime, turns the date into a serial, turns the time into a fraction, combines the two, and passes the result to SetCalendarDateTime. That function receives one serial, so it probably has to split it again to get a date for the calendar and a time of day. Load already holds both halves separately, and the two places they belong in are mCalendar and mTimeOfDay, so it can set them directly.

The window setup belongs in the Window class. Window already has a reference to the form and is the object that receives the events, so its constructor can set its own name, flags, title and geometry. I keep the setWindowFlags call and do not pass the flags to the QDialog constructor, because QDialog may treat flags given at construction slightly differently, and I want the same call with the same value as today.

The calendar gets its own method on Window, addCalendar, which returns the widget so that Load can store it in mCalendar. Inside Window, the click connection and both event filters refer to this, which is the same object that Load calls w. The lambda calls form_.Calendar1_DateClick(). That function is private to frmCalender, but Window is a nested class of it, so the access is allowed.

The obvious alternative is to split Load into further private members of frmCalender. That would need new declarations in the header, for steps that matter only to this implementation. Methods of Window and functions in the unnamed namespace stay local to the source file, so the class keeps the interface it has. frmCalenderObject, which uses ShowCalendar, Value and SetValue, does not need to change.

For the geometry I add a small pixelRect function that takes left, top, width and height in twips and returns a QRect. Each coordinate is still converted on its own by ui::twipsToPixels, so the rounding is the same as before. The calendar passes 0 for left and top, which converts to 0 pixels. At 15 twips to the pixel, any value gives the same whole pixel as it does today, because only the place of the conversion moves.

Once Load stops building a serial, the only remaining need for serialOf is the calendar's selected day. I therefore turn it into selectedDay, which takes the calendar and reads its selectedDate itself. The conversion through automation::dateFromParts and the value_or(0) fallback stay unchanged. CalendarDateTime and Calendar1_DateClick then both call selectedDay(*mCalendar), and the difference between them stands out: the first adds mTimeOfDay and the second takes the whole day.

Take a load at 13:45:10 on 2004-06-30. The present lines compute the day serial 38168 and the fraction 49510/86400, about 0.57303, and pass on roughly 38168.57303. Since automation::splitDate rounds to the nearest second, splitting that serial gives back the same date and 13:45:10. The new lines select 2004-06-30 directly and set mTimeOfDay to timeFromParts(13, 45, 10), the same fraction. Milliseconds are dropped in both versions, because only the hour, minute and second are passed to timeFromParts.

Calendar1_KeyPress becomes shorter without a switch. A key other than 13 or 27 returns false at once. Enter stores Variant::date(CalendarDateTime()), and then both keys hide the window and return true. With 2004-06-30 13:45:10 in the calendar, 13 stores about 38168.57303 and hides the window, before and after. With 27, mChosen is not touched in either version, and with 65 the result is false and the window stays up. The comment should say that Escape leaves the choice alone, since it does not clear it.

Two details need care in the move. The locale's firstDayOfWeek counts from 1 for Sunday while Qt uses 7 for Sunday, so the mapping of 1 to 7 and of any other number to one less must survive; I put the number in a local variable to keep the line short. The order in Load also matters: mWindow is set before the calendar is created, as now, and mCalendar must be set before Load selects the date through it. The window is not shown during any of this, so no show event should reach the form early.

Since no result changes, existing tests should pass unaltered, and they already set a value with a time of day and use the close command. The points worth pinning down are that Enter keeps the time of day, that a click gives a whole serial, that Escape after a fresh load gives Empty, and that a freshly loaded calendar selects the current date. A check of the window's and the calendar's size in pixels would cover pixelRect as well.

@@ -32,16 +32,49 @@
 // How far below the middle of its centred place the window's top edge goes.
 constexpr double kBelowMiddle = 200;
 
-double serialOf(const QDate& d) {
+// A place given in twips, as whole pixels.
+QRect pixelRect(double left, double top, double width, double height) {
+    return QRect(ui::twipsToPixels(left), ui::twipsToPixels(top), ui::twipsToPixels(width),
+                 ui::twipsToPixels(height));
+}
+
+// The day selected in the calendar, as a whole serial.
+double selectedDay(const QCalendarWidget& calendar) {
+    const QDate d = calendar.selectedDate();
     return automation::dateFromParts(d.year(), d.month(), d.day()).value_or(0);
 }
 
 }  // namespace
 
-// The window itself: it hands its events to the form's rules.
+// The window itself: it sets up its look and its calendar, and hands its events to the form's
+// rules.
 class frmCalender::Window : public QDialog {
 public:
-    explicit Window(frmCalender& form) : form_(form) {}
+    explicit Window(frmCalender& form) : form_(form) {
+        setObjectName(QStringLiteral("frmCalender"));
+        // No border and nothing on it but the calendar; tool windows stay out of the task bar.
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        setWindowTitle(QStringLiteral("カレンダー"));
+        setGeometry(pixelRect(kDesignLeft, kDesignTop, kWindowWidth, kWindowHeight));
+    }
+
+    // Creates the month calendar; its clicks and keys go to the form's rules.
+    QCalendarWidget* addCalendar() {
+        auto* c = new QCalendarWidget(this);
+        c->setObjectName(QStringLiteral("Calendar1"));
+        c->setGeometry(pixelRect(0, 0, kWindowWidth, kCalendarHeight));
+        c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        const automation::Locale& locale = automation::Locale::current();
+        c->setLocale(QLocale(locale.id));
+        const int first = locale.firstDayOfWeek;
+        c->setFirstDayOfWeek(Qt::DayOfWeek(first == 1 ? 7 : first - 1));
+        connect(c, &QCalendarWidget::clicked, this, [this](QDate) { form_.Calendar1_DateClick(); });
+        // The keys reach the calendar's day grid, which has the focus; the calendar itself gets
+        // them while its grid is not shown.
+        c->installEventFilter(this);
+        if (auto* grid = c->findChild<QAbstractItemView*>()) grid->installEventFilter(this);
+        return c;
+    }
 
     bool filterKey(QKeyEvent* e) {
         const std::vector<int16_t> typed = keys::KeyAsciiOf(*e);
@@ -102,35 +135,15 @@
 
 void frmCalender::Load() {
     if (mWindow) return;
-    auto* w = new Window(*this);
-    mWindow = w;
-    w->setObjectName(QStringLiteral("frmCalender"));
-    // No border and nothing on it but the calendar; tool windows stay out of the task bar.
-    w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    w->setWindowTitle(QStringLiteral("カレンダー"));
-    w->setGeometry(ui::twipsToPixels(kDesignLeft), ui::twipsToPixels(kDesignTop),
-                   ui::twipsToPixels(kWindowWidth), ui::twipsToPixels(kWindowHeight));
-
-    auto* c = new QCalendarWidget(w);
-    mCalendar = c;
-    c->setObjectName(QStringLiteral("Calendar1"));
-    c->setGeometry(0, 0, ui::twipsToPixels(kWindowWidth), ui::twipsToPixels(kCalendarHeight));
-    c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    const automation::Locale& locale = automation::Locale::current();
-    c->setLocale(QLocale(locale.id));
-    c->setFirstDayOfWeek(Qt::DayOfWeek(locale.firstDayOfWeek == 1 ? 7 : locale.firstDayOfWeek - 1));
-    QObject::connect(c, &QCalendarWidget::clicked, w, [this](QDate) { Calendar1_DateClick(); });
-    // The keys reach the calendar's day grid, which has the focus; the calendar itself gets
-    // them while its grid is not shown.
-    c->installEventFilter(w);
-    if (auto* grid = c->findChild<QAbstractItemView*>()) grid->installEventFilter(w);
+    mWindow = new Window(*this);
+    mCalendar = mWindow->addCalendar();
 
     mChosen = Variant();
     mPlaced = false;
     const QDateTime now = QDateTime::currentDateTime();
     const QTime t = now.time();
-    SetCalendarDateTime(automation::combineDateTime(
-        serialOf(now.date()), automation::timeFromParts(t.hour(), t.minute(), t.second())));
+    mCalendar->setSelectedDate(now.date());
+    mTimeOfDay = automation::timeFromParts(t.hour(), t.minute(), t.second());
 }
 
 void frmCalender::Unload() {
@@ -190,7 +203,7 @@
 // ---- The calendar ---------------------------------------------------------------------------
 
 double frmCalender::CalendarDateTime() const {
-    return automation::combineDateTime(serialOf(mCalendar->selectedDate()), mTimeOfDay);
+    return automation::combineDateTime(selectedDay(*mCalendar), mTimeOfDay);
 }
 
 void frmCalender::SetCalendarDateTime(double serial) {
@@ -201,23 +214,17 @@
 
 void frmCalender::Calendar1_DateClick() {
     // A click takes the whole day.
-    mChosen = Variant::date(serialOf(mCalendar->selectedDate()));
+    mChosen = Variant::date(selectedDay(*mCalendar));
     mWindow->hide();
 }
 
 bool frmCalender::Calendar1_KeyPress(int keyAscii) {
-    switch (keyAscii) {
-        case 13:
-            // Enter takes the calendar's date as it is, time of day included.
-            mChosen = Variant::date(CalendarDateTime());
-            mWindow->hide();
-            return true;
-        case 27:
-            mWindow->hide();
-            return true;
-        default:
-            return false;
-    }
+    if (keyAscii != 13 && keyAscii != 27) return false;
+    // Enter takes the calendar's date as it is, time of day included; Escape leaves the choice
+    // as it was.
+    if (keyAscii == 13) mChosen = Variant::date(CalendarDateTime());
+    mWindow->hide();
+    return true;
 }
 
 // ---- Value ----------------------------------------------------------------------------------
